Reconnecting to a device server that stays silent takes too long. After a drop, a try against a server that is powered off or unplugged ends only when Qt or the system gives up, which can far exceed our own 8 s ceiling between tries. A host name with several addresses suffers more, because one silent address holds up the others. While reconnecting, the name lookup and each address should get at most five seconds, with the next address tried after that. The waits between failed tries, the single loss report and the first connection should stay as they are.

Today the recovery path is short. When retry_ fires, the handler replaces telnet_ with a fresh receiver and calls socket_.connectToHost with the host string. From then on, only two signals can move things forward: connected, which resets backoffMs_ and clears lost_, and errorOccurred, which calls Retry if the socket is unconnected and the line is marked lost. If neither signal arrives, nothing in this code acts.

That is fine when the server refuses the connection, because a refusal comes back quickly as an error. It is poor when the server is powered off or its cable is out. Then nobody answers, and the try lasts as long as Qt and the operating system choose to wait, which is typically tens of seconds. The backoff looks capped by kLongestBackoffMs at 8000 ms, but that constant only bounds the pause between tries and not the try itself.

Host names make it worse. connectToHost takes the name, looks it up and walks through the resulting addresses internally. If the first address is silent, the second one waits behind it for that same long time. A name with both an IPv6 and an IPv4 address, of which only one reaches the server, is the ordinary case where this hurts.

The obvious small remedy is one timer that aborts the whole connectToHost call after a few seconds. I reject it because it would break the multi-address case altogether: the abort would always fall while the first address is being tried, and the next try would begin with that address again. So the limit has to apply per address, which means that this code must walk through the addresses itself.

I put that walk into a file-local class, Redial, which handles one reconnect attempt. It looks the name up with QHostInfo, keeps the list of addresses, and hands them to the socket one at a time. A single-shot timer with kStepLimitMs, set to 5000, covers the lookup and then each address. NetWorker's declaration lives in its header, so I make Redial a child object created in the constructor and captured by the handlers, and the header can stay as it is.

Five seconds is a judgement. The port thread gives the first connection 3000 ms for everything, lookup included, so a server that was reachable at start has normally answered well within 5000 ms. A much smaller limit would risk cutting off a slow but healthy refusal or a slow link. A much larger one would bring back the long stalls.

Take an endpoint with a numeric address whose server is switched off and answers nothing. At present the first try starts 500 ms after the drop and then runs with no end set by this code. With Redial it starts at the same 500 ms, is abandoned at 5500 ms, and Retry then waits 1000 ms, so the second try starts at 6500 ms. That one ends at 11500 ms, and after a wait of 2000 ms the third starts at 13500 ms. A server that comes back is therefore met by a fresh try within seconds.

Now take a name with two addresses, of which the first is silent and the second accepts. Currently the second is reached only after Qt gives up on the first. In the new form the lookup starts at 500 ms; if it returns at once, the first address is dropped at about 5500 ms and the second connects right after it. The backoff does not grow in between, because Retry runs only when the list is exhausted.

An address that fails quickly should not use up its five seconds. The errorOccurred handler keeps its condition, an unconnected socket while lost_ is set, but calls Skip instead of Retry. Skip restarts the timer with a zero delay, so the next address is tried from the event loop. I prefer that to calling connectToHost directly inside the socket's own error signal, where re-entering the socket is delicate. It also leaves a single path, Next, for both the silent and the refused address.

Numeric hosts need separate care. QHostInfo, as I know it, answers a lookup of a literal address with a reverse lookup, which can hang when the name server is down as well. Start therefore tries QHostAddress::setAddress first and goes straight to the socket when the host is a literal. Only real names go through the lookup.

A lookup that overruns its limit needs a guard too. Next aborts the pending lookup and forgets its id, and with no addresses in the list it reports failure, so Retry schedules the next round. Should the answer arrive afterwards anyway, its lookupId no longer matches and the callback ignores it. Without that check, a late answer could start connecting in the middle of a backoff wait.

Next also calls abort on the socket before it checks the address list, since a silent address is still in the connecting state when the timer fires. Should that lead to a disconnected signal, OnDisconnected is meant to report only the first drop, and lost_ is still true at that point, so no second PortError should follow. The connected handler calls Stop first, which clears the timer and the remaining addresses, so that a live connection cannot be aborted by a leftover limit.

The first connection keeps its present behaviour. A failure there happens while lost_ is false, so the error handler does nothing and Redial is never started; on success, Stop merely clears an idle object. The guard in Retry also stays, because a stray Skip with an empty list would end there, and an active retry_ must be neither pushed back nor allowed to double the delay. Its comment speaks of disconnected and errorOccurred both arriving, which will no longer describe the callers, so I reword it. As for lifetime, Redial does not touch the socket when it is destroyed, which matters because child objects go after the members.

A test can pin the fast path with a local server: accept, drop the connection, and check that the worker returns after about 500 ms and that PortError is emitted once. Closing the listener for a while and opening it again covers the refused path and the growing waits. The silent path is harder to stage portably, since it needs an address that swallows connection requests, so I would check that one by hand with a server unplugged and plugged in again. An RFC 2217 endpoint deserves the same drop test, to confirm that the negotiation goes out again on the new connection.

@@ -3,7 +3,9 @@
  * ParseNetDevice turns a device string into host, port and protocol. NetWorker connects once
  * through Connect; after that the socket's signals carry received bytes through Drain to the
  * CommThread. A dropped connection goes through OnDisconnected and Retry to a single-shot timer
- * that reconnects. On RFC 2217 endpoints, Greet sends the negotiation and line settings each time
+ * that starts a Redial. It tries the host's addresses in turn, each for a limited time, and goes
+ * back to Retry when none connects.
+ * On RFC 2217 endpoints, Greet sends the negotiation and line settings each time
  * the socket connects, outgoing frames are escaped, and incoming bytes pass through the Telnet
  * receiver.
  */
@@ -11,16 +13,98 @@
 
 #include "CommThread.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // Ceiling for the reconnect delay: Retry doubles from 500 ms, giving 500, 1000, 2000, 4000, then
 // 8000 for every later try.
 constexpr int kLongestBackoffMs = 8000;
 
+// Ceiling for one step of a reconnect: looking the host name up, or trying one of its addresses.
+// A server that is switched off answers nothing, and the system would wait far longer for it.
+constexpr int kStepLimitMs = 5000;
+
 // Copies the Telnet helper's byte vector into a QByteArray for the socket.
 QByteArray ToBytes(const TelnetComPort::Bytes& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
+
+// One reconnect attempt at a time: looks the host up, then tries its addresses in order. The
+// lookup and each address get kStepLimitMs. When no address is left, failed is called once; when
+// the socket connects, the owner calls Stop.
+class Redial : public QObject {
+public:
+    Redial(QTcpSocket& socket, const NetEndpoint& endpoint, std::function<void()> failed, QObject* parent)
+        : QObject(parent), socket_(socket), endpoint_(endpoint), failed_(std::move(failed))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Next(); });
+    }
+
+    void Start()
+    {
+        addresses_.clear();
+        const QString host = QString::fromStdString(endpoint_.host);
+        // A numeric address needs no lookup; QHostInfo would ask for its name instead.
+        QHostAddress literal;
+        if (literal.setAddress(host)) {
+            addresses_.append(literal);
+            Next();
+            return;
+        }
+        timer_.start(kStepLimitMs);
+        lookup_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo& found) {
+            // An answer that comes after its time limit belongs to an attempt already given up.
+            if (lookup_ != found.lookupId())
+                return;
+            lookup_.reset();
+            addresses_ = found.addresses();
+            Next();
+        });
+    }
+
+    // The current address failed: goes on to the next one from the event loop, not from inside
+    // the socket's own error signal.
+    void Skip() { timer_.start(0); }
+
+    // The socket is connected: neither the time limit nor the other addresses matter any more.
+    void Stop()
+    {
+        timer_.stop();
+        addresses_.clear();
+    }
+
+private:
+    void Next()
+    {
+        timer_.stop();
+        if (lookup_) {
+            QHostInfo::abortHostLookup(*lookup_);
+            lookup_.reset();
+        }
+        // An address that never answered is still being tried at this point.
+        socket_.abort();
+        if (addresses_.isEmpty()) {
+            failed_();
+            return;
+        }
+        timer_.start(kStepLimitMs);
+        socket_.connectToHost(addresses_.takeFirst(), endpoint_.port);
+    }
+
+    QTcpSocket& socket_;
+    const NetEndpoint& endpoint_;
+    std::function<void()> failed_;
+    QTimer timer_;
+    QList<QHostAddress> addresses_;
+    std::optional<int> lookup_; // set while a lookup is running
+};
 } // namespace
 
 std::optional<NetEndpoint> ParseNetDevice(const std::string& device)
@@ -70,26 +154,29 @@
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(&socket_, &QTcpSocket::readyRead, this, [this] { Drain(); });
     connect(&socket_, &QTcpSocket::disconnected, this, [this] { OnDisconnected(); });
-    // A successful connection resets the backoff and clears lost_, so the next drop is reported
-    // again and retried from 500 ms.
-    connect(&socket_, &QTcpSocket::connected, this, [this] {
+    // A child of the worker, so it lives in the same thread and goes with it.
+    auto* redial = new Redial(socket_, endpoint_, [this] { Retry(); }, this);
+    // A successful connection ends the redial, resets the backoff and clears lost_, so the next
+    // drop is reported again and retried from 500 ms.
+    connect(&socket_, &QTcpSocket::connected, this, [this, redial] {
+        redial->Stop();
         backoffMs_ = 500;
         lost_ = false;
         Greet();
     });
-    // A failed reconnect leaves the socket unconnected; while the line is marked lost, this
-    // schedules the next try. Errors before any loss, such as a failed first Connect, schedule
-    // nothing.
-    connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    // An address that refuses leaves the socket unconnected; while the line is marked lost, this
+    // moves the redial on without waiting for the time limit. Errors before any loss, such as a
+    // failed first Connect, start nothing.
+    connect(&socket_, &QTcpSocket::errorOccurred, this, [this, redial](QAbstractSocket::SocketError) {
         if (socket_.state() == QAbstractSocket::UnconnectedState && lost_)
-            Retry();
+            redial->Skip();
     });
     retry_.setSingleShot(true);
     // Each reconnect starts with a fresh Telnet receiver, so a half-parsed sequence from the old
     // connection cannot carry into the new one.
-    connect(&retry_, &QTimer::timeout, this, [this] {
+    connect(&retry_, &QTimer::timeout, this, [this, redial] {
         telnet_ = TelnetComPort::Receiver{};
-        socket_.connectToHost(QString::fromStdString(endpoint_.host), endpoint_.port);
+        redial->Start();
     });
 }
 
@@ -199,8 +286,8 @@
 
 void NetWorker::Retry()
 {
-    // A try already scheduled is neither pushed back nor allowed to double the delay twice when
-    // disconnected and errorOccurred both arrive.
+    // Reached after a drop and after a redial that found no address to connect to. A try already
+    // scheduled is neither pushed back nor allowed to double the delay twice.
     if (retry_.isActive())
         return;
     retry_.start(backoffMs_);
